The recovery tests can stage only one dead run, because its index always gets the same name. A machine that crashes twice, or a user who answers "Não" and then crashes again, leaves several, and no test stages that start. Please cover two dead runs answered with "Sim", with "Não" and with a confirmed "Apagar". Also cover, each with "Sim", one dead run beside an index that cannot be read, and one beside a run that is still going on. Losing one run's pictures while handling another's is the failure this feature must prevent. Existing tests should keep their meaning.

The fixture prepares a dead run through LeaveRun, which makes the state folder and writes the text of an index to the path that Index gives. That path is fixed: StateFolder() followed by "/run-1-1.index". A test can put several documents into that index, but it cannot leave a second index behind through these helpers. The recovery of several runs is therefore a situation that the fixture cannot express.

The situation is an ordinary one. The header of the recovery code says that LeftDocuments holds a vector of runs, and that its documents are what the runs that died have left. A user who answers "Não" keeps the old index for the next start. If the program then dies again before that start, two indices wait. A test with one index holding two documents does not reach the code that goes from one run to the next.

A concrete pair of calls shows the limit. Today, LeaveRun({first}) followed by LeaveRun({second}) writes both texts to run-1-1.index, so the second call replaces the first and only the document second is left to find. If LeaveRun takes a run number that defaults to 1, then LeaveRun({first}) still writes run-1-1.index, while LeaveRun({second}, 2) writes run-2-1.index, and both documents wait for the start.

I give Index the same number with the same default. Every existing call of Index() and of LeaveRun with a single argument keeps its path, so no existing test changes its meaning. The alternative is to write the second index by hand with PutBytes and a literal path in each new test, but that would repeat the naming scheme in several places. Varying the first number and keeping the second at 1 stays close to the name that the tests already rely on. I expect the program to accept any number there, since the name has the same shape.

StartAfterRun stays as it is. It takes one list of documents, and extending it to a list of lists would make the common case harder to read. The new tests call LeaveRun once for each run and then StartAfter, which is the split that the fixture already offers.

For "Sim", one run leaves a document without a file and the other leaves one whose file is gone.bmp. After the start there must be three images: first.bmp from the command line and the two that came back. I compare the two values of AFCurfile as a set, because the order in which runs are opened is not the point of this test, and a failure about order would distract from a lost document. Both images must show the colour 0x11, which is the second and current state of Three.

The same test then looks at the disk. Both old indices must be gone, exactly one index must be left, and that index must list three documents. This catches a program that opens both pictures but gives up only one of the old indices, in which case the next start would offer a document a second time. It also catches one that removes the old indices without taking every document into the new one, which would lose a picture at the next crash.

For "Não", the question itself is worth pinning down. With two runs of one document each, it must speak of 2 images and name both. I use Three("") for both, so both names are "Imagem 7" and the expected text does not depend on the order of the runs. Afterwards only one image is open, and each index must still list exactly its own document. A program that merged the runs into one index, or wrote one list over both, would fail here.

For deletion, the script presses "Apagar" twice, since the program asks once more before it deletes. Then the states of both documents and both indices must be gone. With a single run, a loop that stops after the first index would pass unnoticed; with two it leaves a file behind. I print the path of the index in the failure text, so that it is clear which run was forgotten.

The unreadable index is a case of its own. The header says that a run stays out of it if its index cannot be read, and the present test confirms that such an index stays when it is alone. What is missing is a readable run beside it. The new test writes "garbage" to the index of run 1 and leaves a whole document in run 2. The document must come back with its pixels, its index must go, and the garbage must still be there byte for byte.

The last case puts a dead run beside one that is still alive. MakeRunFiles gives files whose lock is held as long as the object lives, and the present test shows that such a run is left alone when nothing else waits. With a dead run beside it, the user is asked and answers "Sim", so the cleaning up after the opening runs too. Only the document with gone.bmp may open. The living run must keep its index with its one document, and its state files must still exist.

All of these expectations follow from the comments in the recovery headers and from what the single-run tests already check, so I expect them to hold for the program as it is. I leave the order between runs unasserted throughout. The header promises the oldest first for the runs, but how age is determined still has to be checked, and a test of that order would need to set the ages deliberately.

@@ -39,12 +39,14 @@
         SavePicture(picture, path);
         return path;
     }
-    /// The index of a run that died with these documents open.
-    static void LeaveRun(const std::vector<RunDocument>& documents) {
+    /// The index of a run that died with these documents open. Runs of different numbers lie side by side.
+    static void LeaveRun(const std::vector<RunDocument>& documents, int run = 1) {
         MakeFolders(StateFolder());
-        PutBytes(Index(), IndexText(documents));
-    }
-    static std::string Index() { return StateFolder() + "/run-1-1.index"; }
+        PutBytes(Index(run), IndexText(documents));
+    }
+    static std::string Index(int run = 1) {
+        return StateFolder() + "/run-" + std::to_string(run) + "-1.index";
+    }
     /// A start with a file on its command line, so that no New dialog asks.
     void StartAfter(const std::vector<DialogScript::Step>& answers) {
         SavePicture(Solid(4, 4, kBlack), File("first.bmp"));
@@ -107,6 +109,21 @@
     EXPECT_FALSE(std::filesystem::exists(Index()));
 }
 
+TEST_F(RecoveryTest, YesOpensWhatEachRunLeft) {
+    LeaveRun({Three("")});
+    LeaveRun({Three(File("gone.bmp"))}, 2);
+    StartAfter({PressesButton("Sim")});
+    ASSERT_EQ(ImageCount, 3);
+    EXPECT_EQ((std::set<std::string>{Document(1).AFCurfile, Document(2).AFCurfile}),
+              (std::set<std::string>{"", File("gone.bmp")}));
+    for (const int place : {1, 2})
+        ExpectSamePixels(ImageOf(Document(place)), Solid(8, 6, 0x11));
+    for (const int run : {1, 2})
+        EXPECT_FALSE(std::filesystem::exists(Index(run))) << Index(run);
+    ASSERT_EQ(RunIndices().size(), 1U);
+    EXPECT_EQ(Noted().size(), 3U);
+}
+
 TEST_F(RecoveryTest, ADocumentThatCameBackIsAskedAboutAtItsClose) {
     RunDocument document = Three("");
     document.cursor = 0;
@@ -194,6 +211,20 @@
     EXPECT_EQ(FindLeftDocuments().documents.size(), 1U);
 }
 
+TEST_F(RecoveryTest, NoKeepsWhatEachRunLeft) {
+    const RunDocument first = Three("");
+    const RunDocument second = Three("");
+    LeaveRun({first});
+    LeaveRun({second}, 2);
+    StartAfter({PressesButton("Não")});
+    EXPECT_EQ(asked_[0], Question("O programa não terminou como devia e ficaram 2 imagens por salvar:\n"
+                                  "Imagem 7\nImagem 7\n\n"
+                                  "Deseja abri-las? \"Não\" guarda-as para o próximo arranque."));
+    EXPECT_EQ(ImageCount, 1);
+    EXPECT_EQ(Listed(Index(1)), std::vector<RunDocument>{first});
+    EXPECT_EQ(Listed(Index(2)), std::vector<RunDocument>{second});
+}
+
 class RecoveryQuestionTest : public RecoveryTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RecoveryQuestionTest, NamesTwelveDocuments) {
@@ -229,6 +260,18 @@
     StartAfterRun({document}, {PressesButton("Apagar"), PressesButton("Apagar")});
     ExpectStates(document, false);
     EXPECT_FALSE(std::filesystem::exists(Index()));
+}
+
+TEST_F(RecoveryTest, DeletingTakesWhatEachRunLeft) {
+    const RunDocument first = Three("");
+    const RunDocument second = Three("");
+    LeaveRun({first});
+    LeaveRun({second}, 2);
+    StartAfter({PressesButton("Apagar"), PressesButton("Apagar")});
+    for (const RunDocument& document : {first, second})
+        ExpectStates(document, false);
+    for (const int run : {1, 2})
+        EXPECT_FALSE(std::filesystem::exists(Index(run))) << Index(run);
 }
 
 // A name that was free again may have come to a document of this run meanwhile.
@@ -336,6 +379,16 @@
     PutBytes(Index(), "garbage");
     StartAfter({});
     EXPECT_EQ(BytesOf(Index()), "garbage");
+}
+
+TEST_F(RecoveryTest, AnIndexThatCannotBeReadHidesNoOtherRun) {
+    LeaveRun({Three("")}, 2);
+    PutBytes(Index(1), "garbage");
+    StartAfter({PressesButton("Sim")});
+    ASSERT_EQ(ImageCount, 2);
+    ExpectSamePixels(ImageOf(Document(1)), Solid(8, 6, 0x11));
+    EXPECT_FALSE(std::filesystem::exists(Index(2)));
+    EXPECT_EQ(BytesOf(Index(1)), "garbage");
 }
 
 // As in a folder that is not mounted today.
@@ -421,6 +474,19 @@
     StartAfter({});
     EXPECT_EQ(ImageCount, 1);
     EXPECT_TRUE(std::filesystem::exists(other.index));
+}
+
+TEST_F(RecoveryTest, ARunThatGoesOnKeepsItsOwnWhereADeadOneIsOpened) {
+    const RunDocument open = Three("");
+    const RunFiles other = MakeRunFiles();
+    PutBytes(other.index, IndexText({open}));
+    LeaveRun({Three(File("gone.bmp"))});
+    StartAfter({PressesButton("Sim")});
+    ASSERT_EQ(ImageCount, 2);
+    EXPECT_EQ(Document(1).AFCurfile, File("gone.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Index()));
+    EXPECT_EQ(Listed(other.index), std::vector<RunDocument>{open});
+    ExpectStates(open, true);
 }
 
 TEST_F(RecoveryTest, TheIndexFollowsEditsUndoSaveAndClose) {
